When BRINDLEWICK_VARIABLES or BRINDLEWICK_EXCLUDE names a variable that neither data file holds, the run ends with a message that only repeats the bad name. Most such names are probably slips, such as an extra character or the wrong case, and the user has to list a file's variables to find the right spelling. When a variable of either file has a closely similar name that the setting does not already give, the failure message should also suggest that name. When nothing is close, the message should stay exactly as it is today.

`check_variables` walks the names of `settings_.variables` and `settings_.exclude`, and calls `fail` for the first name that neither `infile1_` nor `infile2_` holds. The message gives the name, the setting and the fact that neither file has it. At that point the run has both files' descriptions, and therefore every name the user could have meant, but it uses none of them. The tool already names the nearest known setting when a BRINDLEWICK_* variable is misspelt, so doing the same for variable names fits its habits.

I measure closeness as the number of characters to insert, delete or change, which is also how the nearest setting is defined. That function searches the settings only, so it cannot serve here, and the file needs a small distance function of its own. I treat letters of either case as equal when counting. A name that is wrong only in its case then has distance 0, and it beats any other spelling. The check itself still goes through `holds`, so which names are accepted does not change.

A suggestion needs a limit, because some variable is always the nearest, however unrelated it is. I allow one change for every three characters of the given name, rounded down. A name of three to five characters may differ by one character, and a name of ten characters by three. Names of one or two characters get a suggestion only for a difference of case. This is deliberate: with such short names, one changed character makes a different species as easily as it makes a typing error. The cost is that "C0" typed for "CO" gets no suggestion, which I accept.

Take BRINDLEWICK_VARIABLES=O33 with files that hold O3 and NO2. Today the message is: Variable "O33" of BRINDLEWICK_VARIABLES is in neither "INFILE1" nor "INFILE2". The limit for three characters is 1, O3 is one deletion away and NO2 is three changes away, so the same text is now followed by: ; did you mean "O3"? With TEMPERATURE against the same two variables the limit is 3. Both candidates are much further away than that, so the message ends where it ends today.

Names that the setting already gives must not be suggested. With BRINDLEWICK_VARIABLES=O3,O33 the advice to use O3 would be useless, because the user has already listed it. The search therefore skips every candidate found in the list being checked. It looks only at that list, so a misspelt name in BRINDLEWICK_EXCLUDE can still lead to a variable that BRINDLEWICK_VARIABLES names, which is a reasonable thing to point out.

Both files are searched, since a name passes the check when either of them holds it. INFILE2 comes first because its variables are the ones compared, and only a strictly smaller distance replaces the current candidate. On a tie the suggestion is therefore the first such variable in INFILE2's order, and a variable of INFILE1 wins only when it is closer. The result is a view into the description's own name field, which outlives the call to `fail`.

I put the suggestion in the failure message and not in a separate line through `say`, because a line written before the failure would come ahead of the error it explains. `Mesg` holds 160 characters. With two names of 16 characters and the longer setting name, the full text takes 124, so the suggestion is not cut off. The existing wording comes first and is unchanged, so anything that looks for that text still finds it. No signature changes, and the call from the code that opens the files stays as it is.

A test should pin down the suggestion for O33, the suggestion for a name wrong only in case, and the unchanged message for an unrelated name. It should also cover a misspelt name in BRINDLEWICK_EXCLUDE and the list O3,O33, where O3 must not be suggested. The limit deserves a case on each side: a three-character name one change away gets a suggestion, and a two-character name one change away gets none.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,17 +32,58 @@
 // The hint for a run that INFILE1's lacking a variable or step of INFILE2 ends.
 constexpr std::string_view kOnlyCommonHint = " (BRINDLEWICK_ONLY_COMMON=Y compares the rest)";
 
+// The characters to insert, delete or change that turn A into B, letters of either case alike.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variable of FIRST or SECOND whose name is nearest to NAME, at most one change for every
+// three characters of NAME away; empty when there is none. Those NAMED already are passed over,
+// and of equally near ones the first met is taken.
+std::string_view nearest_variable(std::string_view name, const std::vector<std::string>& named,
+                                  const Described& first, const Described& second) {
+  std::string_view nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const Described* file : {&first, &second}) {
+    for (const DescribedVariable& v : file->variables) {
+      const std::string_view candidate = v.name.trimmed();
+      if (std::find(named.begin(), named.end(), candidate) != named.end()) continue;
+      const std::size_t changes = name_distance(name, candidate);
+      if (changes < fewest) {
+        fewest = changes;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // After planning: a chosen variable must be in one of the files, and the variables of INFILE1
-// that INFILE2 lacks (and that are chosen) are said, since only INFILE2's are compared.
+// that INFILE2 lacks (and that are chosen) are said, since only INFILE2's are compared. The
+// failure for a name in neither file suggests the nearest variable, when one is close.
 void Comparison::check_variables() noexcept {
   for (const auto& [names, setting] : {std::pair{&settings_.variables, kVariablesSetting},
                                        std::pair{&settings_.exclude, kExcludeSetting}}) {
     for (const std::string& name : *names) {
       if (!infile1_.holds(name) && !infile2_.holds(name)) {
+        const std::string_view nearest = nearest_variable(name, *names, infile2_, infile1_);
         fail(Mesg{"Variable \"" + name + "\" of " + std::string(setting) +
-                  " is in neither \"INFILE1\" nor \"INFILE2\""});
+                  " is in neither \"INFILE1\" nor \"INFILE2\"" +
+                  (nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?")});
       }
     }
   }
